The honest-results tests change a source only right after the first read the engine makes, whichever file that read is from. So a source that changes at the very end of its sending is untested, and in an upload of several files the change can hit before the source itself is read. Cover sources that shrink, grow, are rewritten, are removed or are closed off once their last bytes are read. Also cover a source that changes inside a tree: the other files must arrive in the same attempt, and the next attempt must not send them again. Each of these tests should confirm that its change took place.

The hook these tests rest on is ChangeAfterFirstRead. It wraps xvq_read, forwards to the default function, and runs change_ on file_ the first time got is positive. Its comment says the source is changed right after the first read from it, but the condition never looks at handle. Any read of any file sets it off.

With a single source that makes no difference, because the first read can only be a read of that source. With several files it matters. Suppose a tree holds before.bin with 20000 bytes and changing.bin with 300000, and the engine reads before.bin first. Under the present lines got is 20000, changed_ is still false, and changing.bin is changed before one byte of it has been read. That tests a change between description and sending, not a change during sending.

The second gap is the moment of the change. The first read is the earliest point at which a source can change while it is sent, and it is also the easiest one to notice, since most of the file is probably still to come. The hardest point is the opposite end: every byte has been read, the content sent is complete and consistent, and only a further look at the file can show that it is no longer what was described. The present three Change values say nothing about that end.

I therefore give the hook a third argument, after, the number of bytes of the source that must have been read before the change runs. Two constants name the useful values. kAtFirstRead is 1, which any positive read reaches, so the existing cases keep their moment. kAtLastBytes is kSize, which is reached only when the running total covers the whole file.

A byte count is better than a read count here. I do not want the tests to know how large the engine's reads are, and a rule such as "after the fifth read" would break as soon as that size changed. If the engine happened to read in pieces of 65536 bytes, the total would go 65536, 131072, 196608, 262144, 300000. kAtFirstRead then fires at the first of these values and kAtLastBytes at the fifth. If one read returned everything, both would fire at that read, which is still correct.

To tell the source from other files, I compare the device and inode of the open handle with those of file_. The alternative is to wrap xvq_open_function too and remember which handle belongs to the path. That means forwarding a variadic function with its mode, and forgetting the handle again when it is closed and reused for another file. Comparing with fstat and stat keeps no such state and does not depend on how the path is spelled. It does assume that the default functions hand out ordinary file descriptors, which is very probably so given their open flags and int handles.

The order inside read matters. Once changed_ is set the hook returns early, so it never calls stat on a path that remove has deleted or close_folder has made unreachable. Before that point the path still names the source, because nothing else in these tests touches it. The total is atomic and the final exchange on changed_ stays, so two threads reading at once still cannot run the change twice.

Being selective brings a new way to go wrong: a hook that never recognises its file would leave the source alone without saying so. The expectations on the completion code would then fail, but with a misleading picture of the engine. So the hook gets a changed() accessor, and every test that uses it checks that first. A failure there points at the test's own setup.

The class name stops being true once the moment is a parameter, so I rename it to ChangeWhileRead. It lives in the anonymous namespace of this file, so no other file can depend on the name. I pass the moment explicitly everywhere instead of giving it a default, because the moment is part of what each case states.

For the parameterised ChangedSource test I add the field after to Change and three late values next to the early ones. The body needs no separate branch. Whatever the moment, the first attempt must end with SESSION_EXIT_TRANSFER_ERRORS and a message that the source changed while it was sent, and the next attempt must store the file as it is now. For this to hold in the late cases the engine must look at the source again after its last read. It probably does, since it already tells a rewrite of equal size by its time alone.

The table with "removed" and "closed" gets the same treatment. An open file can still be read after its name is gone or its folder is closed, so the early and late moments should lead to the same messages, the same completion codes and the same lines in the server's log. The late rows have their own names, "removed_late" and "closed_late". Those names become the source folder and the destination, so no row can be satisfied by what an earlier row left in the log.

The new tree test is what makes the selective hook necessary. It sends three steady files of 20000 bytes each and one changing file of kSize bytes. In the first attempt I expect three files transferred, one failed, all steady files stored with their own content, and nothing under the changing file's name. I use a tree and not a list of separate files because the links test already sends a changing file inside a tree, so the stored path in/tree/changing.bin is known to be right.

In the second attempt I expect success and four files transferred, since files finished earlier still count there. To show that the steady files are not sent again, I require target_file_bytes to be at most the present size of the changing file. Sending even one steady file again along with it would add 20000 bytes and break that bound. I choose an upper bound over equality because the point is what is not repeated, and the digest comparison already proves that the changed file arrived whole.

The links test keeps its early moment and its expectations; only the hook's construction and the check that the change happened are new there. Its symbolic link points at the changing file, which does no harm, because a read through either name would be a read of the same inode. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -25,31 +25,49 @@
 
 constexpr size_t kSize = 300 * 1000;  // a few data elements
 
+// When a source of kSize bytes changes: the bytes of it read by then.
+constexpr size_t kAtFirstRead = 1;  // whatever the first read gives reaches it
+constexpr size_t kAtLastBytes = kSize;
+
 // The engine's file functions, with the source changed by `change` right
-// after the first read from it.
-class ChangeAfterFirstRead {
+// after the read that brings the bytes read from it to `after`. Reads of
+// other files neither count nor change it.
+class ChangeWhileRead {
  public:
-  ChangeAfterFirstRead(fs::path file, void (*change)(const fs::path&))
-      : file_(std::move(file)), change_(change) {
+  ChangeWhileRead(fs::path file, void (*change)(const fs::path&), size_t after)
+      : file_(std::move(file)), change_(change), after_(after) {
     io_ops_init_default(&defaults_, nullptr);
     table_ = defaults_;
     table_.context = this;
-    table_.xvq_read = &ChangeAfterFirstRead::read;
+    table_.xvq_read = &ChangeWhileRead::read;
   }
   const jhx_file_io_interface* table() const { return &table_; }
+  // Whether the moment came and the source was changed.
+  bool changed() const { return changed_; }
 
  private:
   static ssize_t read(void* context, int handle, void* buffer, size_t size) {
-    auto* self = static_cast<ChangeAfterFirstRead*>(context);
+    auto* self = static_cast<ChangeWhileRead*>(context);
     ssize_t got = self->defaults_.xvq_read(self->defaults_.context, handle, buffer, size);
-    if (got > 0 && !self->changed_.exchange(true)) self->change_(self->file_);
+    if (got <= 0 || self->changed_ || !self->is_source(handle)) return got;
+    const size_t total = self->read_ += static_cast<size_t>(got);
+    if (total >= self->after_ && !self->changed_.exchange(true)) self->change_(self->file_);
     return got;
   }
 
+  // Whether `handle` is open on the source, whatever path it was opened by.
+  bool is_source(int handle) const {
+    struct stat opened, named;
+    return ::fstat(handle, &opened) == 0 && ::stat(file_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   fs::path file_;
   void (*change_)(const fs::path&);
+  size_t after_;
   jhx_file_io_interface table_{};
   jhx_file_io_interface defaults_{};
+  std::atomic<size_t> read_{0};
   std::atomic<bool> changed_{false};
 };
 
@@ -74,6 +92,7 @@
 struct Change {
   const char* what;
   void (*change)(const fs::path&);
+  size_t after;  // bytes of the source read by then
 };
 
 class ChangedSource : public E2eTest, public ::testing::WithParamInterface<Change> {};
@@ -81,12 +100,13 @@
 TEST_P(ChangedSource, NeverLandsUnderItsNameAndIsSentAsItIsNowByTheNextAttempt) {
   const fs::path source = work_ / "src" / "changing.bin";
   write_file(source, seeded_bytes(kSize, 7));
-  ChangeAfterFirstRead hook(source, GetParam().change);
+  ChangeWhileRead hook(source, GetParam().change, GetParam().after);
   EngineJob changing = job("upload", "/in", {source.string()});
   changing.file_io = hook.table();
   EngineRun run(changing);
 
   EngineAttempt first = run.attempt();
+  EXPECT_TRUE(hook.changed()) << "the source was never changed: " << first.messages;
   EXPECT_EQ(first.completion, SESSION_EXIT_TRANSFER_ERRORS) << first.messages << server_->log();
   EXPECT_NE(first.messages.find("Source file '" + source.string() + "' changed while it was sent"),
             std::string::npos)
@@ -101,9 +121,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSource,
-                         ::testing::Values(Change{"shrinks", shrink}, Change{"grows", grow},
-                                           Change{"rewritten", rewrite}),
+                         ::testing::Values(Change{"shrinks", shrink, kAtFirstRead},
+                                           Change{"grows", grow, kAtFirstRead},
+                                           Change{"rewritten", rewrite, kAtFirstRead},
+                                           Change{"shrinks_late", shrink, kAtLastBytes},
+                                           Change{"grows_late", grow, kAtLastBytes},
+                                           Change{"rewritten_late", rewrite, kAtLastBytes}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A source that changes fails alone: what is sent with it arrives in the same
+// attempt, and the next attempt sends none of that again.
+TEST_F(E2eTest, ASourceThatChangesInATreeFailsAloneAndTheRestArrivesOnce) {
+  const fs::path tree = work_ / "src" / "tree";
+  const fs::path changing = tree / "changing.bin";
+  const char* steady[] = {"a/one.bin", "before.bin", "later.bin"};
+  for (const char* name : steady) write_file(tree / name, seeded_bytes(20000, 9));
+  write_file(changing, seeded_bytes(kSize, 10));
+  ChangeWhileRead hook(changing, grow, kAtFirstRead);
+  EngineJob upload = job("upload", "/in", {tree.string()});
+  upload.file_io = hook.table();
+  EngineRun run(upload);
+
+  EngineAttempt first = run.attempt();
+  EXPECT_TRUE(hook.changed()) << "the source was never changed: " << first.messages;
+  EXPECT_EQ(first.completion, SESSION_EXIT_TRANSFER_ERRORS) << first.messages << server_->log();
+  EXPECT_EQ(first.stats.files_transferred, 3) << first.messages;
+  EXPECT_EQ(first.stats.files_failed, 1) << first.messages;
+  for (const char* name : steady)
+    EXPECT_EQ(file_sha256(stored(std::string("in/tree/") + name)), file_sha256(tree / name))
+        << name;
+  EXPECT_FALSE(fs::exists(stored("in/tree/changing.bin")));
+
+  run.job().file_io = nullptr;
+  EngineAttempt second = run.attempt();
+  ASSERT_EQ(second.completion, SESSION_EXIT_SUCCESS) << second.messages << server_->log();
+  EXPECT_EQ(second.stats.files_transferred, 4) << second.messages;
+  EXPECT_LE(second.stats.target_file_bytes, size_of(changing))
+      << "more than the changed file was sent:\n" << second.messages;
+  EXPECT_EQ(file_sha256(stored("in/tree/changing.bin")), file_sha256(changing));
+}
 
 void remove(const fs::path& file) { fs::remove(file); }
 
@@ -118,13 +174,21 @@
   struct Case {
     const char* name;
     void (*change)(const fs::path&);
+    size_t after;  // bytes of the source read by then
     int completion;
     const char* message;  // the engine's, after the path
     const char* abort;    // the server's log of the engine's abort, after the path
   } const cases[] = {
-      {"removed", remove, SESSION_EXIT_MISSING_FILE, "' changed while it was sent: it was removed",
+      {"removed", remove, kAtFirstRead, SESSION_EXIT_MISSING_FILE,
+       "' changed while it was sent: it was removed",
        "' changed while it was sent: it was removed"},
-      {"closed", close_folder, SESSION_EXIT_TRANSFER_ERRORS,
+      {"removed_late", remove, kAtLastBytes, SESSION_EXIT_MISSING_FILE,
+       "' changed while it was sent: it was removed",
+       "' changed while it was sent: it was removed"},
+      {"closed", close_folder, kAtFirstRead, SESSION_EXIT_TRANSFER_ERRORS,
+       "' could not be read while it was sent: Permission denied",
+       "' cannot be read: Permission denied"},
+      {"closed_late", close_folder, kAtLastBytes, SESSION_EXIT_TRANSFER_ERRORS,
        "' could not be read while it was sent: Permission denied",
        "' cannot be read: Permission denied"},
   };
@@ -132,11 +196,12 @@
     SCOPED_TRACE(c.name);
     const fs::path source = work_ / c.name / "source.bin";
     write_file(source, seeded_bytes(kSize, 8));
-    ChangeAfterFirstRead hook(source, c.change);
+    ChangeWhileRead hook(source, c.change, c.after);
     EngineJob sending = job("upload", std::string("/") + c.name, {source.string()});
     sending.file_io = hook.table();
     EngineRun run(sending);
     EngineAttempt first = run.attempt();
+    EXPECT_TRUE(hook.changed()) << "the source was never changed: " << first.messages;
     fs::permissions(source.parent_path(), fs::perms::owner_all);
     EXPECT_EQ(first.completion, c.completion) << first.messages << server_->log();
     EXPECT_NE(first.messages.find(source.string() + c.message), std::string::npos)
@@ -188,12 +253,13 @@
   const fs::path changing = tree / "changing.bin";
   write_file(changing, seeded_bytes(kSize, 3));
   fs::create_symlink("changing.bin", tree / "to file");
-  ChangeAfterFirstRead hook(changing, grow);
+  ChangeWhileRead hook(changing, grow, kAtFirstRead);
   EngineJob upload = job("upload", "/in", {tree.string()});
   upload.file_io = hook.table();
   EngineRun run(upload);
 
   EngineAttempt first = run.attempt();
+  EXPECT_TRUE(hook.changed()) << "the source was never changed: " << first.messages;
   EXPECT_EQ(first.completion, SESSION_EXIT_TRANSFER_ERRORS) << first.messages << server_->log();
   EXPECT_EQ(first.stats.files_failed, 1) << first.messages;
   EXPECT_EQ(first.stats.files_missing, 1) << first.messages;
